The facts about a layer type are scattered: its name, its host object type, whether it has a source, and the list of types that can be read back by name are each written out separately. Transform streams have the same problem with their host constant and value type. If someone adds a layer type and forgets one of these places, it can silently report itself as AV, or get a name that is not recognised when read back. Please state the facts for each layer type and each stream once, with the lookups drawing on that. Existing results must stay the same, including those for unknown values.

The lookups here answer a handful of small questions about two enums, and each one carries its own copy of part of the answer. For a LayerType, object_type has a switch, has_source compares against two enumerators, type_name has another switch, and type_from_name walks a hand-written list of six enumerators. For a StreamId, stream_from_host has a switch over host constants, is_one_dimensional compares against the three rotations, and stream_type combines that answer with its own test for position and anchor.

All of them agree today, so there is no wrong result to correct. The weakness is what happens when an enumerator is added. The switch in type_name has no default, so a compiler with the usual warnings on would point at a missing case there. The switch in object_type has a default that returns AEGP_ObjectType_AV, so a forgotten type is reported as an audio/video layer without any diagnostic. The list in type_from_name is worse, because nothing ties it to the enum at all.

A concrete case shows why that list matters. Suppose a seventh layer type is added and given a name in type_name, but the braces in type_from_name are left alone. The type then has a valid name, yet passing that name to type_from_name gives std::nullopt. The scene reader turns a type text into a LayerType through this function, so a scene holding such a layer would probably be refused on reading. The mistake shows up far from its cause.

I therefore want one row of facts per layer type and one per stream, with the public functions reduced to reading a field of a row. The signatures stay as they are, because the scene reader and writer, the stream suite and the composition actions call these functions, and none of them should notice a difference. The rows are an internal matter, so they belong in an unnamed namespace next to the functions that read them.

For streams, a constexpr std::array of StreamTraits fits well, because the project header already has kStreamCount, which is 7. Each row holds the StreamId, the host's AEGP_LayerStream constant and the AEGP_StreamType. Sizing the array by kStreamCount means too many rows do not compile. Too few rows would compile by themselves, since the remaining elements are value-initialised, so I add a static_assert that row i carries the StreamId whose value is i. If the scale row were missing, rotation_x, whose value is 3, would sit at index 2 and the assertion would fail. If the final row were missing, the last element would have id anchor, whose value is 0, at index 6, and that fails as well.

For layer types there is no count constant, and I cannot derive one from the enum. An array checked against the last known enumerator would not notice a new one placed after light, and it would also lose the warning that type_name can produce now. So I keep the switch form for this enum, but only one of it: layer_traits returns a LayerTraits with the name, the object type and the source flag, has no default, and returns std::nullopt after the switch. A forgotten enumerator can then be flagged in the one place where all its facts belong.

That leaves type_from_name, which needs to visit every layer type. The enumerators of LayerType have no explicit values, so they run from 0 without gaps. The function can count upwards, ask layer_traits for each value, and stop at the first value that has no row. Converting an integer past the last enumerator is well defined, because a scoped enum without a stated underlying type uses int. A new type with a row is then readable by name without any further step, which closes the gap described above.

Two inputs show that the results hold. For the text "light", the present loop compares it with six names and returns LayerType::light at the last one; the new loop reaches value 5, finds the row named "light" and returns the same enumerator. For a text such as "null", the present loop runs out of its list and returns std::nullopt. The new loop passes values 0 to 5 without a match, gets no row for 6, and returns std::nullopt too.

On the stream side, AEGP_LayerStream_ROTATION has the value 3 and maps to StreamId::rotation_z today, and the rotation_z row carries exactly that constant. AEGP_LayerStream_OPACITY has the value 4 and reaches the default now, giving std::nullopt; in the new form no row has that constant, so the search ends with std::nullopt as well. The host constants are not contiguous, which is why I search by the host field and do not index with it.

Values outside the enumerators need care, because the present functions give them definite answers. object_type returns AV, has_source returns false, type_name returns "footage", is_one_dimensional returns false and stream_type returns AEGP_StreamType_ThreeD. Indexing the stream array directly with a StreamId would make the last two undefined behaviour, so stream_type searches the rows by id and falls back to AEGP_StreamType_ThreeD after the loop. The layer functions keep their own fallbacks for the case where layer_traits returns nothing.

The dependency between is_one_dimensional and stream_type turns around. Today stream_type asks is_one_dimensional first. With the type held in the row, is_one_dimensional can simply ask whether stream_type gives AEGP_StreamType_OneD, so the two cannot disagree. Both are declared in the project header, so the order of their definitions does not matter. The scene writer calls is_one_dimensional while it writes keys, but the cost of the row search is at most seven integer comparisons, and I see no reason to do anything cleverer.

One protection becomes weaker. Repeating a host constant as a case label in the present switch is a compile error, whereas two stream rows with the same constant would compile and the earlier row would win. The static_assert only looks at the StreamId. I accept that, because the constant now sits beside the stream it belongs to and a wrong pairing is easy to see, but it is a reason to have the mapping covered by a test.

The names returned by type_name still have to outlive the call. LayerTraits is returned by value inside an optional, but its name field is a const char* to a string literal, so the pointer stays valid once the temporary row is gone. I also use separate return statements for the fallback in object_type and avoid a conditional expression, because mixing AEGP_ObjectType, which is an integer typedef, with an unnamed enum's constant there can draw a warning.

A test should pin the observable table and not the rows themselves. It should check that the seven host stream constants map to their StreamId, that AEGP_LayerStream_OPACITY maps to nothing, and that stream_type is spatial for anchor and position, one-dimensional for the three rotations and plain three-dimensional for scale and orientation. For the six layer types it should check that type_from_name(type_name(t)) gives t back, that only footage and solid have a source, and that an unknown name gives nothing. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -11,63 +11,103 @@
 
 namespace host {
 
+namespace {
+
+// One transform stream: the host's constant for it and the type the host reports for its value.
+struct StreamTraits {
+    StreamId id;
+    AEGP_LayerStream host;
+    AEGP_StreamType type;
+};
+
+// Position and anchor are the spatial three-dimensional streams; scale and orientation are plain
+// three-dimensional ones. The host's plain rotation stream is the z rotation.
+constexpr std::array<StreamTraits, kStreamCount> kStreamTraits{{
+    {StreamId::anchor, AEGP_LayerStream_ANCHORPOINT, AEGP_StreamType_ThreeD_SPATIAL},
+    {StreamId::position, AEGP_LayerStream_POSITION, AEGP_StreamType_ThreeD_SPATIAL},
+    {StreamId::scale, AEGP_LayerStream_SCALE, AEGP_StreamType_ThreeD},
+    {StreamId::rotation_x, AEGP_LayerStream_ROTATE_X, AEGP_StreamType_OneD},
+    {StreamId::rotation_y, AEGP_LayerStream_ROTATE_Y, AEGP_StreamType_OneD},
+    {StreamId::rotation_z, AEGP_LayerStream_ROTATION, AEGP_StreamType_OneD},
+    {StreamId::orientation, AEGP_LayerStream_ORIENTATION, AEGP_StreamType_ThreeD},
+}};
+
+// Whether each row stands at the position of its StreamId, which fails when a row is missing.
+constexpr bool stream_rows_in_order() {
+    for (std::size_t i = 0; i < kStreamTraits.size(); ++i)
+        if (static_cast<std::size_t>(kStreamTraits[i].id) != i) return false;
+    return true;
+}
+static_assert(stream_rows_in_order(), "kStreamTraits needs one row for each StreamId, in its order");
+
+}  // namespace
+
 std::optional<StreamId> stream_from_host(AEGP_LayerStream which) {
-    switch (which) {
-        case AEGP_LayerStream_ANCHORPOINT: return StreamId::anchor;
-        case AEGP_LayerStream_POSITION: return StreamId::position;
-        case AEGP_LayerStream_SCALE: return StreamId::scale;
-        // The host's plain rotation stream is the z rotation.
-        case AEGP_LayerStream_ROTATION: return StreamId::rotation_z;
-        case AEGP_LayerStream_ROTATE_X: return StreamId::rotation_x;
-        case AEGP_LayerStream_ROTATE_Y: return StreamId::rotation_y;
-        case AEGP_LayerStream_ORIENTATION: return StreamId::orientation;
-        default: return std::nullopt;
-    }
+    for (const StreamTraits& row : kStreamTraits)
+        if (row.host == which) return row.id;
+    return std::nullopt;
 }
 
 bool is_one_dimensional(StreamId id) {
-    return id == StreamId::rotation_x || id == StreamId::rotation_y || id == StreamId::rotation_z;
+    return stream_type(id) == AEGP_StreamType_OneD;
 }
 
 AEGP_StreamType stream_type(StreamId id) {
-    if (is_one_dimensional(id)) return AEGP_StreamType_OneD;
-    // Position and anchor are the spatial three-dimensional streams; scale and orientation are
-    // plain three-dimensional ones.
-    if (id == StreamId::position || id == StreamId::anchor) return AEGP_StreamType_ThreeD_SPATIAL;
+    for (const StreamTraits& row : kStreamTraits)
+        if (row.id == id) return row.type;
+    // Reached only for a value outside the listed enumerators.
     return AEGP_StreamType_ThreeD;
 }
 
-AEGP_ObjectType object_type(LayerType type) {
+namespace {
+
+// One layer type: its name, the object type the host reports and whether it has a source item.
+struct LayerTraits {
+    const char* name;
+    AEGP_ObjectType object;
+    bool has_source;
+};
+
+// The facts of a layer type, or nothing for a value outside the listed enumerators. There is no
+// default case, so that the compiler can warn of an enumerator without a row.
+constexpr std::optional<LayerTraits> layer_traits(LayerType type) {
     switch (type) {
-        case LayerType::text: return AEGP_ObjectType_TEXT;
-        case LayerType::shape: return AEGP_ObjectType_VECTOR;
-        case LayerType::camera: return AEGP_ObjectType_CAMERA;
-        case LayerType::light: return AEGP_ObjectType_LIGHT;
-        // Footage and solid layers fall through to AV.
-        default: return AEGP_ObjectType_AV;
+        case LayerType::footage: return LayerTraits{"footage", AEGP_ObjectType_AV, true};
+        case LayerType::solid: return LayerTraits{"solid", AEGP_ObjectType_AV, true};
+        case LayerType::text: return LayerTraits{"text", AEGP_ObjectType_TEXT, false};
+        case LayerType::shape: return LayerTraits{"shape", AEGP_ObjectType_VECTOR, false};
+        case LayerType::camera: return LayerTraits{"camera", AEGP_ObjectType_CAMERA, false};
+        case LayerType::light: return LayerTraits{"light", AEGP_ObjectType_LIGHT, false};
     }
+    return std::nullopt;
 }
 
-bool has_source(LayerType type) { return type == LayerType::footage || type == LayerType::solid; }
+}  // namespace
+
+AEGP_ObjectType object_type(LayerType type) {
+    if (const auto traits = layer_traits(type)) return traits->object;
+    return AEGP_ObjectType_AV;
+}
+
+bool has_source(LayerType type) {
+    const auto traits = layer_traits(type);
+    return traits && traits->has_source;
+}
 
 const char* type_name(LayerType type) {
-    switch (type) {
-        case LayerType::footage: return "footage";
-        case LayerType::solid: return "solid";
-        case LayerType::text: return "text";
-        case LayerType::shape: return "shape";
-        case LayerType::camera: return "camera";
-        case LayerType::light: return "light";
-    }
+    if (const auto traits = layer_traits(type)) return traits->name;
     // Reached only for a value outside the listed enumerators, which is then named as footage.
     return "footage";
 }
 
 std::optional<LayerType> type_from_name(const std::string& name) {
-    for (LayerType t : {LayerType::footage, LayerType::solid, LayerType::text, LayerType::shape, LayerType::camera,
-                        LayerType::light})
-        if (name == type_name(t)) return t;
-    return std::nullopt;
+    // The enumerators run from 0 without gaps, so the first value without a row ends the search.
+    for (int value = 0;; ++value) {
+        const auto type = static_cast<LayerType>(value);
+        const auto traits = layer_traits(type);
+        if (!traits) return std::nullopt;
+        if (name == traits->name) return type;
+    }
 }
 
 namespace {
